When a statement sent as text returns further result sets, the client library buffers each of them whole before its rows are converted, so a large later set sits in memory twice. Closing such a statement early does the same with sets that are only thrown away. The loop that collects later sets is also written separately for text and prepared statements, so the two can drift apart.

Later sets should be read row by row, with one collecting loop for both kinds, and dropped rows should not be stored. Records, values, set order and reported errors must stay as they are.

The point of this class is to avoid the client library's buffering, and the first result set of a text statement does go through `mysql_use_result`. The later sets do not. `TextLine::readLater` calls `mysql_store_result`, which pulls the complete set into the library's own memory, and only then walks it to build a `QVariantList` per row. Until `mysql_free_result` runs at the end of the loop, both copies exist.

Take a procedure whose second result set has 200,000 rows of about 100 bytes of text. Under the present lines the library first holds roughly 20 MB of raw text, and the converted rows then grow beside it until the set is finished. With unbuffered reading the raw side is only about the row in hand plus the library's network buffer. The converted rows remain, because a `LaterSet` holds its rows in a list and callers expect that.

`TextLine::discard` has the same habit with less excuse. It frees the current result, then stores each further set in full just to free it. If the user closes the statement above while the second set is still on the line, about 20 MB are allocated for rows that no one will look at. The comment there already states the fact that makes this unnecessary: freeing an unbuffered result reads the rest of it. So `mysql_use_result` followed by `mysql_free_result` takes the set off the line without storing it.

The prepared side already fetches its later sets row by row through its own `fetch`, so it lacks the double copy. Its `readLater` is otherwise the same loop as the text one: step to the next set, skip statements without columns, describe the columns, convert the rows, stop at an error. Once the text side reads unbuffered too, the only real difference is how each kind steps to the next set.

That suggests where to divide the work. Each kind of line gets a `nextSet` that moves to the next set with columns, answers false when there is none, and sets `error` when a statement failed. `Line::readLater` becomes an ordinary member that uses `nextSet`, `fields`, `fieldCount` and `fetch`. The conversion of a row moves into a small helper, `valuesOf`, next to `recordOf`. I could instead swap the store call for the use call inside the text loop alone, but that loop would then also need the check for an error that ends the rows, and the two copies would be closer still without being one.

That check matters. With `mysql_store_result`, a failure in the middle of a set shows up as a null result, and no part of the set reaches `later`. With unbuffered reading, rows arrive first and the failure comes afterwards, when `fetch` returns false with `error` set. The shared loop therefore looks at `error` before it pushes the set, and a set that breaks off is dropped as a whole. The prepared loop does this today, and the visible outcome for text stays the same: the complete sets before it, then the error.

As an example, suppose a text sends three queries and the third fails on its second row. At present the second set is pushed, `mysql_store_result` returns null for the third, and the server's message and number are copied out. With the new loop the second set is pushed, `fetch` delivers one row of the third and then fails, the unfinished set goes away with its scope, and the same message and number sit in the line's `error` and `errorCode`.

There is a trap in reusing those two members. When the first set's rows end in an error, `endRows` probably copies that error and then goes on to finish the line, so the line still carries it when `readLater` starts. If `finishLine` then took whatever the line holds, the first set's error would be reported a second time as the error of a later statement. So `readLater` clears both members before it begins, and anything found in them afterwards belongs to a further set. With that in place the two output parameters are no longer needed, and `finishLine` moves the error into `m_laterError` and `m_laterErrorCode` itself.

Statements without columns must still be passed over. The present text loop recognises them by a null result together with a field count of zero. `TextLine::nextSet` asks `mysql_field_count` first and calls `mysql_use_result` only when there are columns, so a null result there can only be a failure. `send` needs exactly the same rule for the first statement, so both go through one `useResult`. For a text such as an update between two selects, `nextSet` loops once more and stops at the second select, just as the present `continue` does.

Cleanup becomes simpler with this. `nextSet` frees the current result before it moves on, so `discard` only has to call it until it answers false. At that point `m_result` is null in every case: the old one has been freed, and a failed `mysql_use_result` leaves null behind. `discard` may record an error on the line on its way, but the line is being let go by then. The virtual call is also safe from the destructor, because `TextLine` is final and still complete while its own destructor body runs.

Rows are dropped in one more place. `nextResultSet` passes over the unread part of the first set by calling `fetch` into a vector nobody reads. For text that costs little, since the cells only point at the library's row. For a prepared statement `fetch` has to hand over whole values, which probably means growing a buffer to a value that did not fit. I give the line a `skipRows`, whose default is that same loop, and let the prepared line step with `mysql_stmt_fetch` alone. `MYSQL_DATA_TRUNCATED` then simply counts as another row passed over, and a status of 1 still records the error, so the check of `m_rowsError` that follows behaves as before.

One consequence of unbuffered reading is that the server may wait on us while rows are converted. I accept that here: `readLater` runs straight through without returning to the caller, and converting one row is short work compared with the server's write timeout, which is counted in seconds. The prepared side has worked in this way all along. Nothing else can be sent on the connection in between either, since `finishLine` releases the line only after `readLater` has returned.

The error pair `mysql_error` and `mysql_errno` on the connection is passed to `takeError` in several spots, and `nextSet` and `useResult` would add more. A `takeConnectionError` in the base class covers them all, including the fallback in `takeStatementError`. Its effect is identical to the spelled-out call.

A test should run a multi-statement text and a parameterised call of a procedure and compare what they give: the same records, row counts and values, NULL cells included, with a statement without columns in the middle. It should also let a later query fail after its first row and expect the earlier sets, then one error carrying the server's code, and no partial set. Finally, closing a statement with a large unread later set and then running a simple query on the same connection shows that the line is left clean.

@@ -51,6 +51,15 @@
         columns.push_back(MySqlColumn::describe(fields[i]));
     }
     return record;
+}
+
+QVariantList valuesOf(const std::vector<RawCell> &cells, const std::vector<MySqlColumn> &columns)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i)
+        values << columns[i].value(cells[i].data, cells[i].length);
+    return values;
 }
 
 } // namespace
@@ -67,9 +76,37 @@
     // The next row of the current result set into cells; false at its end, with error set when the
     // server sent one instead of a row or the connection was lost.
     virtual bool fetch(std::vector<RawCell> &cells) = 0;
-    // Once the first result set has ended: reads the further ones whole, up to the error of a
-    // statement that failed.
-    virtual void readLater(std::deque<MySqlStream::LaterSet> &later, QString &error, QString &code) = 0;
+    // Reads the rest of the current result set without handing it over; error is set as by fetch.
+    virtual void skipRows()
+    {
+        std::vector<RawCell> dropped;
+        while (fetch(dropped)) {
+        }
+    }
+    // Moves to the next of the further result sets that has columns, passing over statements without
+    // rows; false when there is none, with error set when a statement failed.
+    virtual bool nextSet() = 0;
+
+    // Once the first result set has ended, and its error was taken: reads the further ones whole, up
+    // to the error of a statement that failed, which is left in error. The rows come off the line one
+    // by one, so that only their values are held; a set that breaks off is not kept.
+    void readLater(std::deque<MySqlStream::LaterSet> &later)
+    {
+        error.clear();
+        errorCode.clear();
+        while (nextSet()) {
+            std::vector<MySqlColumn> columns;
+            MySqlStream::LaterSet set;
+            set.record = recordOf(fields(), fieldCount(), columns);
+            std::vector<RawCell> cells;
+            while (fetch(cells))
+                set.rows << valuesOf(cells, columns);
+            if (!error.isEmpty())
+                return;
+            later.push_back(std::move(set));
+        }
+    }
+
     // Lets go of the statement, reading (and dropping) what is left of it.
     virtual void discard() = 0;
 
@@ -92,6 +129,11 @@
         errorCode = QString::number(code);
     }
 
+    void takeConnectionError()
+    {
+        takeError(mysql_error(m_mysql), mysql_errno(m_mysql));
+    }
+
     MYSQL *m_mysql;
 };
 
@@ -108,17 +150,10 @@
     bool send(const QByteArray &sql)
     {
         if (mysql_real_query(m_mysql, sql.constData(), sql.size()) != 0) {
-            takeError(mysql_error(m_mysql), mysql_errno(m_mysql));
-            return false;
-        }
-        if (mysql_field_count(m_mysql) == 0)
-            return true;
-        m_result = mysql_use_result(m_mysql);
-        if (m_result == nullptr) {
-            takeError(mysql_error(m_mysql), mysql_errno(m_mysql));
-            return false;
-        }
-        return true;
+            takeConnectionError();
+            return false;
+        }
+        return mysql_field_count(m_mysql) == 0 || useResult();
     }
 
     qint64 affectedRows() const { return qint64(mysql_affected_rows(m_mysql)); }
@@ -130,7 +165,7 @@
         MYSQL_ROW row = mysql_fetch_row(m_result);
         if (row == nullptr) {
             if (mysql_errno(m_mysql) != 0)
-                takeError(mysql_error(m_mysql), mysql_errno(m_mysql));
+                takeConnectionError();
             return false;
         }
         const unsigned long *lengths = mysql_fetch_lengths(m_result);
@@ -141,44 +176,24 @@
         return true;
     }
 
-    void readLater(std::deque<MySqlStream::LaterSet> &later, QString &error, QString &code) override
+    bool nextSet() override
     {
         freeResult();
-        for (;;) {
-            const int status = mysql_next_result(m_mysql);
-            if (status < 0)
-                return;
-            MYSQL_RES *result = status == 0 ? mysql_store_result(m_mysql) : nullptr;
-            if (result == nullptr) {
-                if (status == 0 && mysql_field_count(m_mysql) == 0)
-                    continue;
-                error = QString::fromUtf8(mysql_error(m_mysql));
-                code = QString::number(mysql_errno(m_mysql));
-                return;
-            }
-            std::vector<MySqlColumn> columns;
-            MySqlStream::LaterSet set;
-            set.record = recordOf(mysql_fetch_fields(result), mysql_num_fields(result), columns);
-            while (MYSQL_ROW row = mysql_fetch_row(result)) {
-                const unsigned long *lengths = mysql_fetch_lengths(result);
-                QVariantList values;
-                values.reserve(qsizetype(columns.size()));
-                for (size_t i = 0; i < columns.size(); ++i)
-                    values << columns[i].value(row[i], lengths[i]);
-                set.rows << std::move(values);
-            }
-            mysql_free_result(result);
-            later.push_back(std::move(set));
-        }
+        int status = 0;
+        while ((status = mysql_next_result(m_mysql)) == 0) {
+            if (mysql_field_count(m_mysql) != 0)
+                return useResult();
+        }
+        if (status > 0)
+            takeConnectionError();
+        return false;
     }
 
     void discard() override
     {
-        // Freeing an unbuffered result reads the rest of it.
-        freeResult();
-        while (mysql_next_result(m_mysql) == 0) {
-            if (MYSQL_RES *result = mysql_store_result(m_mysql))
-                mysql_free_result(result);
+        // Moving on frees the result before, and freeing an unbuffered result reads the rest of it:
+        // nothing of what is dropped is stored.
+        while (nextSet()) {
         }
     }
 
@@ -188,6 +203,18 @@
         if (m_result != nullptr)
             mysql_free_result(m_result);
         m_result = nullptr;
+    }
+
+    // Starts the unbuffered reading of a result set that has columns; false with error set when the
+    // client library cannot.
+    bool useResult()
+    {
+        m_result = mysql_use_result(m_mysql);
+        if (m_result == nullptr) {
+            takeConnectionError();
+            return false;
+        }
+        return true;
     }
 
     MYSQL_RES *m_result = nullptr;
@@ -270,39 +297,28 @@
         return true;
     }
 
-    void readLater(std::deque<MySqlStream::LaterSet> &later, QString &error, QString &code) override
-    {
-        for (;;) {
-            const int status = mysql_stmt_next_result(m_stmt);
-            if (status < 0)
-                return;
-            if (status > 0)
-                takeStatementError();
-            if (status > 0 || !bindResult()) {
-                error = this->error;
-                code = errorCode;
-                return;
-            }
-            if (m_meta == nullptr)
-                continue;
-            std::vector<MySqlColumn> columns;
-            MySqlStream::LaterSet set;
-            set.record = recordOf(fields(), fieldCount(), columns);
-            std::vector<RawCell> cells;
-            while (fetch(cells)) {
-                QVariantList values;
-                values.reserve(qsizetype(columns.size()));
-                for (size_t i = 0; i < columns.size(); ++i)
-                    values << columns[i].value(cells[i].data, cells[i].length);
-                set.rows << std::move(values);
-            }
-            if (!this->error.isEmpty()) {
-                error = this->error;
-                code = errorCode;
-                return;
-            }
-            later.push_back(std::move(set));
-        }
+    void skipRows() override
+    {
+        // A value longer than its buffer stays cut short: nobody asks for it.
+        int status = 0;
+        while (status == 0 || status == MYSQL_DATA_TRUNCATED)
+            status = mysql_stmt_fetch(m_stmt);
+        if (status == 1)
+            takeStatementError();
+    }
+
+    bool nextSet() override
+    {
+        int status = 0;
+        while ((status = mysql_stmt_next_result(m_stmt)) == 0) {
+            if (!bindResult())
+                return false;
+            if (m_meta != nullptr)
+                return true;
+        }
+        if (status > 0)
+            takeStatementError();
+        return false;
     }
 
     void discard() override
@@ -332,7 +348,7 @@
         if (mysql_stmt_errno(m_stmt) != 0)
             takeError(mysql_stmt_error(m_stmt), mysql_stmt_errno(m_stmt));
         else
-            takeError(mysql_error(m_mysql), mysql_errno(m_mysql));
+            takeConnectionError();
     }
 
     // Binds every column of the current result set as text; no columns, no binding.
@@ -487,9 +503,7 @@
         m_spill.reset();
         m_cells.clear();
         if (m_line && !m_rowsEnded) {
-            std::vector<RawCell> dropped;
-            while (m_line->fetch(dropped)) {
-            }
+            m_line->skipRows();
             endRows();
         }
         // Rows passed over that ended in an error (the connection lost, the statement failed) end the
@@ -613,7 +627,9 @@
 {
     if (!m_line)
         return;
-    m_line->readLater(m_later, m_laterError, m_laterErrorCode);
+    m_line->readLater(m_later);
+    m_laterError = std::move(m_line->error);
+    m_laterErrorCode = std::move(m_line->errorCode);
     m_line.reset();
     m_connection.releaseLine(this);
 }
